Controls that are given their own name, description and role answer with them only when a client calls the IAccessible property methods directly. A client that reads the same properties late-bound, through IDispatch::Invoke as scripts and some automation tools do, still gets the system's answers, so two buttons with the same caption sound alike to it. Reading the name, description or role of the control itself through Invoke should give what the program set, including when the child argument is omitted. An empty description should still leave the system's answer in place, and child items should stay with the system.

NamedControl wraps the system's standard accessible object and puts the control's own name, description and role in front of it. That works for a client that calls the typed IAccessible methods. IAccessible is also a dispatch interface, however, and Invoke passes every call straight to standard_->Invoke. The standard object knows nothing of access_, so a late-bound client gets the system's name, description and role, and the wrapper gives two different answers about one control depending on how it is asked.

This matters because the system names a push button by its text. Both direction buttons in this program would otherwise be "Aceptar", which is the reason the form gives them names of their own. Take such a button with the name "Encrypt the file", and a script that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Under the present lines the call goes to the standard object, which probably answers "Aceptar". Under the new lines the result is a VT_BSTR holding "Encrypt the file". With DISPID_ACC_ROLE the same script gets a VT_I4 holding access_.role.

I answer just the three property ids in Invoke and forward the rest. The alternative is to run the whole call through a type library against the wrapper, so that each dispatch call lands on the matching method. That needs the type library to be loaded and kept, plus a new way to fail, all for three properties. GetIDsOfNames can stay forwarded, because the ids belong to the IAccessible interface and are therefore the same ones that DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE stand for.

The child argument needs more care than in the typed methods. isSelf accepts only CHILDID_SELF held as VT_I4, but the child is optional in a late-bound call, so cArgs may be 0, or the argument may be a VT_ERROR holding DISP_E_PARAMNOTFOUND. A script may also pass a literal 0 as VT_I2, or pass a variable as VT_BYREF | VT_VARIANT. A separate asksForSelf handles these forms and leaves isSelf as it is, so the typed methods do not change. I prefer explicit cases to VariantChangeType, which would also turn an empty value or the string "0" into the control itself.

Whatever is not clearly a read of the control's own property goes to standard_->Invoke as before. That covers a property put, a call without a result pointer or without parameters, named arguments, more than one argument, and an riid other than the null one, which leaves the standard object to report errors in its own way. A flags value that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET still counts as a read, since some script hosts send both. A child such as VT_I4 with the value 3 is an item of a list, so it also stays with the standard object.

Empty texts keep the meaning they have in the typed methods. For an empty name, textOf gives S_FALSE and a null BSTR, which a late-bound caller sees as an empty string in a VT_BSTR result. An empty description breaks out of the switch and reaches standard_->Invoke with the original arguments. I do not call the standard get_accDescription and pack its answer myself, because a failure there could then come back in a different form from the one the caller gets today.

The result needs no clearing first, since Invoke receives it as an output and both vt and the value are written in each answered case. The BSTR belongs to the caller, who frees it with the VARIANT. Invoke now sits above the comment that introduces the calls the system answers, because that comment would no longer be true of it. The introduction at the top also says that both ways of asking give the control's own answers.

A test should obtain the object through WM_GETOBJECT, query it for IDispatch, and compare Invoke with the typed methods for the three properties. It should pass the child as nothing, as VT_I4 zero, as VT_I2 zero and by reference, and expect the same answer each time. It should also pin down that a non-zero child and an empty description give what the standard object gives through its own Invoke.

@@ -4,7 +4,8 @@
  * and hands it a heap ControlAccess holding the texts and two entries of oleacc.dll. When a screen
  * reader asks the control for its client object, answerForControl builds the system's standard
  * object, wraps it in a NamedControl and returns that. The NamedControl answers name, description
- * and role for the control itself and passes every other call to the standard object. If the
+ * and role for the control itself, whether asked by its methods or late-bound through
+ * IDispatch::Invoke, and passes every other call to the standard object. If the
  * library or its entries are missing, controls keep the system's answers alone.
  */
 #include "winapp/accessible_names.h"
@@ -37,6 +38,24 @@
 // Only CHILDID_SELF held as VT_I4 means the control itself; any other child, such as an item of a
 // list, stays with the standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound call. There the child may be left out, and a
+// script may hold its zero as VT_I2 or pass a variable by reference.
+bool asksForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1)
+        return false;
+    if (parameters.cArgs == 0)
+        return true;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2)
+        return child->iVal == CHILDID_SELF;
+    return isSelf(*child);
+}
 
 // An empty text gives S_FALSE with a null BSTR, the IAccessible way of saying there is no value; a
 // failed allocation gives E_OUTOFMEMORY.
@@ -114,6 +133,33 @@
         return S_OK;
     }
 
+    // A late-bound caller reads the same three properties here by their ids. Any other call, and an
+    // empty description, goes to the standard object with its arguments untouched.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
+    {
+        if (riid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && result != nullptr &&
+            asksForSelf(*parameters)) {
+            switch (id) {
+            case DISPID_ACC_NAME:
+                result->vt = VT_BSTR;
+                return textOf(access_.name, &result->bstrVal);
+            case DISPID_ACC_DESCRIPTION:
+                if (access_.description.empty())
+                    break;
+                result->vt = VT_BSTR;
+                return textOf(access_.description, &result->bstrVal);
+            case DISPID_ACC_ROLE:
+                result->vt = VT_I4;
+                result->lVal = access_.role;
+                return S_OK;
+            default:
+                break;
+            }
+        }
+        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, wrong);
+    }
+
     // The rest as the system answers it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
@@ -124,11 +170,6 @@
                                             DISPID* ids) override
     {
         return standard_->GetIDsOfNames(riid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
-    {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
